The boundary tests cover since and snapshot far more thinly than subscribe. A badly encoded exclude list for since, and a badly encoded root or snapshot path for snapshot, go unchecked. So does the promise that an empty text may come with a null pointer. The outcome records of both requests are also missing here: failed roots, an unwritable snapshot path, an undetermined replay, and excludes applied to a replay. Please cover these cases, and check that queuing either request leaves the earlier error text alone. Hosts depend on these answers. The library itself stays as it is.

The table of argument checks has three entries for since: a bad snapshot path with a null handle, a bad root with a real handle, and a null handle with good texts. The exclude list is the third text that since takes, and no entry hands it bad bytes. A since that forgot to check its excludes would pass all three entries. That is the first gap, and one more table entry closes it.

For snapshot the gap is wider. Its entries are bad excludes with a null handle and good texts with a null handle, so neither the root nor the snapshot path is ever malformed. Since and snapshot take the same texts in the same order, which makes it easy to assume that a check on one covers the other. They are separate exports, however, so I want each text of each export to be refused at least once.

The choice of handle in the new entries matters. For the excludes of since I pass a null handle, because the expected NOT_UTF8 then also proves that the text is examined before the handle. For the root and the snapshot path of snapshot I pass engine.handle, so the malformed text is the only reason left to refuse the call. The existing entries already use both styles, and the new ones follow them.

The header of the library says that a count of 0 is the empty text and that the pointer is then not read. The present entries rely on this only for excludes, where since and snapshot get nullptr and 0. I add one entry per export in which all three texts are nullptr with a count of 0 and the handle is null too. Empty text is valid UTF-8, so the expected error is NO_HANDLE. A version that dereferenced the pointer would probably crash, and one that treated null as malformed would report the wrong text.

A concrete input shows the difference. Take since with a null handle, ok as the root, BAD as the excludes and ok as the snapshot path. Under the present table nothing makes this call, so a library that answered NO_HANDLE would go unnoticed. Under the new table the entry expects NOT_UTF8, and the answer NO_HANDLE fails with the case's own name beside it.

The last-error test makes one failing unsubscribe, then a successful wake, then a subscribe on a missing root that returns 0, and expects the text to be NO_HANDLE still. Since and snapshot are queued in the same manner and report through records, so the same promise holds for them. I add one call of each on the same missing root. The snapshot path lies below that root as well, so the request leaves no file behind. The comment above speaks of a single call, so its wording has to become plural.

The outcome records need more than table entries. For since I first need a real snapshot; otherwise a missing or useless snapshot file could decide the answer before the root is looked at. I therefore record a temporary directory, wait for WATCH_SNAPSHOTTED, and only then ask for replays. Both bad roots lie inside the recorded directory, which leaves the root itself as the only thing wrong with each request.

The documented failures of since are a root that cannot be read and a root that is not a directory. For the missing root the header gives the message only up to the colon and leaves the rest open. I could guess that the tail is the system text with its error number, but I would be pinning something that no contract states. Comparing the beginning of the message is enough. For a root such as /tmp/x/missing, the record's extra must start with "/tmp/x/missing cannot be read: ".

The comparison takes as many bytes of extra as the expected message has. For the regular file, the expected text is the path followed by " is not a directory", so the path and the reason are both checked. A message that is too short or names another path fails in either case. One loop serves both roots, with a fresh id for each, because a search by id and kind could otherwise find the failure of the earlier case.

The third outcome of since is the undetermined replay. The header says that a root outside the recorded one gives it, as a WATCH_REPLAYED record with flag 0. The directory that holds the snapshot file is a separate temporary directory, so it serves as that outside root without further setup. This case matters to a host, because flag 0 tells it to rescan, while a wrong flag 1 would let it trust an incomplete list.

For snapshot I pin two failures and one success. A missing root must give WATCH_FAILED with a message that is not empty, and so must a snapshot path whose parent directory does not exist. The header does not give the wording of these messages, so I do not compare them further. The success then uses the same root and a writable path, expects WATCH_SNAPSHOTTED, and checks that the file exists. This shows that the unwritable path alone caused the second failure.

Excludes need a test of their own for replays, since a replay probably reaches the splitting of the list by another route than a live watch does. I record a tree with directories a, b and c, write one file into each, and replay with the same excludes. The excludes are five bytes: a, two NUL bytes, b and a final NUL byte. The explicit length in the string constructor is needed, because the literal would otherwise end at its first NUL byte.

The right answer is exactly one appeared path, c/1. If splitting stopped at the empty piece, b/1 would show up next to it. If the empty piece were taken as the root, the list would be empty. Comparing the whole list catches both mistakes. I gather only the WATCH_APPEARED records that precede WATCH_REPLAYED, because the directory c also gets a new modification time, and whether a replay reports that is not the question here. I require flag 1 first, since the list is only complete in that case.

No sleeps are needed in these tests. The change records of a replay come before its WATCH_REPLAYED record, so waiting for that record is enough. Snapshot files go into a second temporary directory, so writing them cannot alter the recorded tree. I keep separate tests for since, snapshot and replay excludes, so that a failure names the request at fault. Finally, the comment at the top of the file lists what is covered, so it should mention the outcomes of the requests too.

@@ -1,5 +1,6 @@
 // The exports as the host calls them: argument checks with their exact texts,
-// the last error per thread, the wake pipe and the first records.
+// the last error per thread, the wake pipe, the first records and the outcomes
+// of the requests.
 #include <fcntl.h>
 
 #include <thread>
@@ -39,10 +40,21 @@
        [&] { return lib.since(nullptr, 1, bytes(ok), ok.size(), nullptr, 0, bytes(BAD), BAD.size()); }, NOT_UTF8},
       {"since: bad root", [&] { return lib.since(engine.handle, 1, bytes(BAD), BAD.size(), nullptr, 0, bytes(ok), ok.size()); },
        NOT_UTF8},
+      {"since: bad excludes before the handle",
+       [&] { return lib.since(nullptr, 1, bytes(ok), ok.size(), bytes(BAD), BAD.size(), bytes(ok), ok.size()); }, NOT_UTF8},
+      // A count of 0 is the empty text, whatever the pointer.
+      {"since: null pointers for empty texts", [&] { return lib.since(nullptr, 1, nullptr, 0, nullptr, 0, nullptr, 0); },
+       NO_HANDLE},
       {"since: no handle", [&] { return lib.since(nullptr, 1, bytes(ok), ok.size(), nullptr, 0, bytes(ok), ok.size()); },
        NO_HANDLE},
       {"snapshot: bad excludes before the handle",
        [&] { return lib.snapshot(nullptr, 1, bytes(ok), ok.size(), bytes(BAD), BAD.size(), bytes(ok), ok.size()); }, NOT_UTF8},
+      {"snapshot: bad root",
+       [&] { return lib.snapshot(engine.handle, 1, bytes(BAD), BAD.size(), nullptr, 0, bytes(ok), ok.size()); }, NOT_UTF8},
+      {"snapshot: bad snapshot path",
+       [&] { return lib.snapshot(engine.handle, 1, bytes(ok), ok.size(), nullptr, 0, bytes(BAD), BAD.size()); }, NOT_UTF8},
+      {"snapshot: null pointers for empty texts",
+       [&] { return lib.snapshot(nullptr, 1, nullptr, 0, nullptr, 0, nullptr, 0); }, NO_HANDLE},
       {"snapshot: no handle", [&] { return lib.snapshot(nullptr, 1, bytes(ok), ok.size(), nullptr, 0, bytes(ok), ok.size()); },
        NO_HANDLE},
       {"unsubscribe: no handle", [&] { return lib.unsubscribe(nullptr, 1); }, NO_HANDLE},
@@ -71,9 +83,11 @@
   EXPECT_EQ(lib.unsubscribe(nullptr, 1), -1);
   Engine engine;
   EXPECT_GE(lib.wake(engine.handle), 0);
-  // A missing root is no argument error: the call returns 0 and the failure arrives later as a
-  // record. Neither this nor the successful wake call may clear the earlier error.
+  // A missing root is no argument error: the calls return 0 and the failures arrive later as
+  // records. Neither these nor the successful wake call may clear the earlier error.
   EXPECT_EQ(engine.subscribe(1, "/nonexistent-root"), 0);
+  EXPECT_EQ(engine.since(2, "/nonexistent-root", "/nonexistent-root/snapshot"), 0);
+  EXPECT_EQ(engine.snapshot(3, "/nonexistent-root", "/nonexistent-root/snapshot"), 0);
   EXPECT_EQ(std::string(lib.error()), NO_HANDLE);
 
   std::string other;
@@ -178,6 +192,56 @@
   EXPECT_GE(engine.wait_kind(77, WATCH_UNSUBSCRIBED), 0);
 }
 
+TEST(Boundary, SinceOutcomes) {
+  // The snapshot file lies outside the recorded tree, so writing it changes nothing there.
+  TempDir dir, store;
+  write_file(dir / "file", "x");
+  const std::string snapshot = store / "snapshot";
+  Engine engine;
+  ASSERT_EQ(engine.snapshot(1, dir.path, snapshot), 0);
+  ASSERT_GE(engine.wait_kind(1, WATCH_SNAPSHOTTED), 0);
+  // Both roots lie inside the recorded one, so only the root itself is wrong.
+  struct Case {
+    std::string root;
+    std::string start;  // of the message; the header leaves the system's part open
+  };
+  const Case cases[] = {
+      {dir / "missing", dir / "missing" + " cannot be read: "},
+      {dir / "file", dir / "file" + " is not a directory"},
+  };
+  uint32_t id = 100;
+  for (const auto& c : cases) {
+    ASSERT_EQ(engine.since(id, c.root, snapshot), 0);
+    long at = engine.wait_kind(id, WATCH_FAILED);
+    ASSERT_GE(at, 0) << c.root;
+    EXPECT_EQ(engine.records[at].extra.substr(0, c.start.size()), c.start);
+    ++id;
+  }
+  // A root outside the recorded one cannot be told: flag 0 asks the host to rescan.
+  ASSERT_EQ(engine.since(id, store.path, snapshot), 0);
+  long at = engine.wait_kind(id, WATCH_REPLAYED);
+  ASSERT_GE(at, 0);
+  EXPECT_EQ(engine.records[at].flag, 0);
+}
+
+TEST(Boundary, SnapshotOutcomes) {
+  TempDir dir, store;
+  Engine engine;
+  ASSERT_EQ(engine.snapshot(1, dir / "missing", store / "snapshot"), 0);
+  long at = engine.wait_kind(1, WATCH_FAILED);
+  ASSERT_GE(at, 0);
+  EXPECT_NE(engine.records[at].extra, "");
+  // The root is fine here, but the folder of the snapshot file does not exist.
+  ASSERT_EQ(engine.snapshot(2, dir.path, store / "missing/snapshot"), 0);
+  at = engine.wait_kind(2, WATCH_FAILED);
+  ASSERT_GE(at, 0);
+  EXPECT_NE(engine.records[at].extra, "");
+  // The same root with a path that can be written succeeds.
+  ASSERT_EQ(engine.snapshot(3, dir.path, store / "snapshot"), 0);
+  ASSERT_GE(engine.wait_kind(3, WATCH_SNAPSHOTTED), 0);
+  EXPECT_TRUE(std::filesystem::exists(store / "snapshot"));
+}
+
 TEST(Boundary, ExcludesSplitAtNulBytes) {
   TempDir dir;
   make_dirs(dir / "a");
@@ -200,4 +264,29 @@
     }
 }
 
+TEST(Boundary, ReplayExcludesSplitAtNulBytes) {
+  TempDir dir, store;
+  make_dirs(dir / "a");
+  make_dirs(dir / "b");
+  make_dirs(dir / "c");
+  // a, an empty piece and b; the explicit length keeps the NUL bytes.
+  const std::string excludes("a\0\0b\0", 5);
+  const std::string snapshot = store / "snapshot";
+  Engine engine;
+  ASSERT_EQ(engine.snapshot(1, dir.path, snapshot, excludes), 0);
+  ASSERT_GE(engine.wait_kind(1, WATCH_SNAPSHOTTED), 0);
+  write_file(dir / "a/1", "x");
+  write_file(dir / "b/1", "x");
+  write_file(dir / "c/1", "x");
+  ASSERT_EQ(engine.since(2, dir.path, snapshot, excludes), 0);
+  long at = engine.wait_kind(2, WATCH_REPLAYED);
+  ASSERT_GE(at, 0);
+  ASSERT_EQ(engine.records[at].flag, 1);
+  // The changes precede the Replayed record, so the list is complete without settling.
+  std::vector<std::string> appeared;
+  for (long i = 0; i < at; ++i)
+    if (engine.records[i].kind == WATCH_APPEARED) appeared.push_back(engine.records[i].path);
+  EXPECT_EQ(appeared, std::vector<std::string>{"c/1"});
+}
+
 }  // namespace
